The mood code for visitors states the same rules several times. The food and drink losses for using a feature repeat the same level limits, the reaction to other visitors in the cell is four near-identical branches, and the riding, ride-leaving and queueing cases each handle a missing ride type in their own way. Tuning one of these rules means finding and matching its copies, and a slip would quietly change how happy visitors are. Please have each of these rules stated once. Moods, needs, crowd reactions and random draws must come out exactly as they do today.

This is a refactor, so the constraint that matters most is that every figure stays what it is. The mood update runs from the visitors' path, queue, shop and leaving code, and the simulation has to come out the same on networked machines and in replays. A difference of one point in a visitor's mood would therefore be a fault, not a matter of taste. I look at each repeated rule separately, work out what it really computes, and only then choose a shared form for it.

The first repetition is the pair food_step_loss and drink_step_loss. Both compare a level with 14, 11, 8 and 4, and both return a value that falls by the same amount at each limit. For food the values are 160, 120, 80 and 40, and for drink they are 100, 75, 50 and 25. These are four, three, two and one times a unit of 40 or 25. The limits are the shared rule and the unit is the only difference, but the present form hides that.

I replace the pair with need_step_loss, which counts how many of the four limits a level is past and multiplies the count by a unit. The limits sit in one array, and the two units become named constants. A food level of 12 gives 120 today. In the new form, 12 is past 4, 8 and 11, so the count is 3 and the result is 3 times 40, again 120. A drink level of 9 is past 4 and 8, which gives 2 times 25, the same 50 as now.

The comparisons have to stay strict. A level of exactly 14 is not past 14, so it counts three steps and not four, and a level of 4 counts none. A negative level also counts none, which matches the final zero of both present expressions. I considered keeping the two functions as thin wrappers around the shared one. They have a single calling line between them, though, and that line reads well enough with the unit passed in.

The second repetition is the crowd reaction, which is the most awkward code here. For each other person in the cell there are four branches. Each one tests the person's mood against a limit, tests crowd_mode, adds a scaled loss with a small offset and stores the mode. The branches differ in which limit they use, how far past it the mood must be, the divisor and the offset. The numbers 1 and 2 for crowd_mode appear eight times without a name.

The obvious simplification is to decide first whether the other person is happy or unhappy and then whether the reaction is strong or weak. That is only equivalent while the low limit is not above the high one. The two limits are plain fields of the park's record, and nothing in this code enforces their order. Take a high limit of 0, a low limit of 400, a mood of 100 and a crowd_mode of 0. The first branch needs a mood above 250 and fails, then the second needs one below 250 and applies. Asking about happiness first would choose the weak happy reaction instead.

For that reason I keep the four cases as four rows of a table, in the order in which the branches are tried today, and crowd_loss takes the first row that applies. The order then becomes visible data, and the equivalence does not rest on any assumption about the limits. Each row holds the mode, the margin, the divisor and the offset. The mode also selects the limit: crowd_happy compares above the high limit, and crowd_unhappy compares below the low one.

The skip on crowd_mode needs care too. In the present chain a branch whose mood test passes but whose mode is already set does not end the chain, and the later branches still get their turn. The loop does the same, because a row with the current mode is passed over with continue and the search goes on. Once a row applies, the mode is stored and the function returns, so one person triggers at most one reaction, as the else-if chain guarantees now.

A worked case helps. Take a high limit of 300, a low limit of -100 and a crowd_factor of 128, with the visitor's crowd_mode at 0. Another person's mood of 600 is above 550, so today the loss changes by -76800 / 512 - 2, which is -152, and the mode becomes 1. The first row gives the same -152 and the same mode. A second person with a mood of 600 adds nothing in either form, because the happy cases are blocked and 600 is not below the low limit.

The weak cases agree as well. With the same limits and a mode of 0, a mood of -200 is not below -250 but is below -100, so the present code adds 25600 / 1024 + 3, which is 28, and sets the mode to 2. The fourth row computes exactly that. The multiplication still happens in long, and the negation still comes before the division, so truncation toward zero falls in the same place. The offsets -2, 6, -1 and 3 are added after the division, as before.

The third repetition is the ride type. The riding case and the leaving case look up the row and replace a missing one with an appeal of 0, and the leaving case does the same for the speed. The queueing case spells the fallback differently, with a test for a missing type or an appeal below 50. An appeal of 0 is also below 50, so all three already agree that a missing type behaves like a row of zeros.

I put that meaning in ride_type_of, which returns a reference and falls back to a blank RideType when there is no ride or its link leads to no row. The members of RideType default to 0, so the blank row gives the appeal and speed that the cases assume today. When a visitor leaves with no ride found, the speed and appeal are 0 and the loss is 96 / 64, which is 1, before and after. A queued visitor at a ride with wear 640 and no type still loses 20 for the wear.

One distinction must survive: the riding case uses the speed of the ride thing itself, while the leaving case uses the speed of the type row. They look alike, but they are different fields, so I leave each where it is. The queueing case also still needs the ride itself for its wear, which is why it keeps its own check that a ride exists. The random draws in the leaving case keep their number and their order, since nothing I move involves them.

For tests, I would pin the edges and not just typical values. Useful cases are food and drink levels of 4, 5, 8, 9, 11, 12, 14 and 15 for a visitor using a feature, and moods exactly at each crowd limit and one past it, starting from each crowd_mode. Limits in crossed order deserve a case, because a later tidy-up would most likely break that one. A ride whose link leads to no row should be checked in all three ride states. These expectations hold for the present code too, so they can guard the change from the start.

@@ -28,8 +28,19 @@
     return updates % period == 0 ? p : 0;
 }
 
-int food_step_loss(int food) { return food > 14 ? 160 : food > 11 ? 120 : food > 8 ? 80 : food > 4 ? 40 : 0; }
-int drink_step_loss(int drink) { return drink > 14 ? 100 : drink > 11 ? 75 : drink > 8 ? 50 : drink > 4 ? 25 : 0; }
+constexpr int need_step_limits[] = {4, 8, 11, 14};
+constexpr int food_step_unit = 40;
+constexpr int drink_step_unit = 25;
+
+// The loss a need level brings when a feature is used: one unit for each
+// limit the level is past.
+int need_step_loss(int level, int unit) {
+    int steps = 0;
+    for (const int limit : need_step_limits) {
+        if (level > limit) ++steps;
+    }
+    return steps * unit;
+}
 
 // The appeal formula shared by the appeal and the arrivals: b less the
 // price's distance from the rides' value v, scaled by b / v, in the signed
@@ -47,6 +58,47 @@
 Thing* ride_of(const Thing& v) {
     Thing* r = thing_at(v.link);
     return r && r->kind == M_RIDE ? r : nullptr;
+}
+
+// The type row of a ride. No ride, or a link that leads to no row, gives a
+// blank row: an appeal and a speed of 0.
+const RideType& ride_type_of(const Thing* ride) {
+    static const RideType blank{};
+    const RideType* type = ride ? ride_type_of_link(sim().types, ride->link) : nullptr;
+    return type ? *type : blank;
+}
+
+// The crowd modes: what the visitor last reacted to.
+constexpr std::uint8_t crowd_happy = 1;    // a mood above the park's high limit
+constexpr std::uint8_t crowd_unhappy = 2;  // a mood below the park's low limit
+
+struct CrowdRule {
+    std::uint8_t mode;
+    int margin;  // how far past the limit the mood must be
+    int divisor;
+    int offset;
+};
+
+// Tried in this order; the first that applies counts.
+constexpr CrowdRule crowd_rules[] = {
+    {crowd_happy, 250, 512, -2},
+    {crowd_unhappy, 150, 512, 6},
+    {crowd_happy, 0, 1024, -1},
+    {crowd_unhappy, 0, 1024, 3},
+};
+
+// The loss from meeting a visitor of the given mood. A visitor does not
+// react again in the crowd mode it is already in.
+long crowd_loss(Thing& v, long mood, const ParkStats& park) {
+    for (const CrowdRule& rule : crowd_rules) {
+        if (v.crowd_mode == rule.mode) continue;
+        const bool applies = rule.mode == crowd_happy ? mood > park.mood_high_limit + rule.margin
+                                                      : mood < park.mood_low_limit - rule.margin;
+        if (!applies) continue;
+        v.crowd_mode = rule.mode;
+        return -(mood * park.crowd_factor) / rule.divisor + rule.offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,16 +146,14 @@
     case visitor_riding: {
         const Thing* ride = ride_of(v);
         if (u % 8 != 0 || !ride || ride->phase == 0) return;
-        const RideType* type = ride_type_of_link(s.types, ride->link);
-        const long appeal = type ? type->appeal : 0;
+        const long appeal = ride_type_of(ride).appeal;
         mood_add(v, appeal * park.ride_mood_factor / 256 + (6 - long(ride->speed)) * 2);
         return;
     }
     case visitor_ride_leaving: {
-        const Thing* ride = ride_of(v);
-        const RideType* type = ride ? ride_type_of_link(s.types, ride->link) : nullptr;
-        const long appeal = type ? type->appeal : 0;
-        const long speed = type ? type->speed : 0;
+        const RideType& type = ride_type_of(ride_of(v));
+        const long appeal = type.appeal;
+        const long speed = type.speed;
         mood_add(v, appeal / 2 + sim_random_next() % 32);
         const long loss = ((6 - speed) * 16 + appeal) / 64;
         sim_random_next();
@@ -120,24 +170,9 @@
     const int cell = thing_cell(v);
 
     if (v.state != visitor_queueing) {
-        const long high = park.mood_high_limit, low = park.mood_low_limit, f = park.crowd_factor;
         cell_things_find(cell, [&](int other) {
             const Thing& o = s.things[other];
-            if (other == index || o.kind != M_PERSON) return false;
-            const long m = o.mood;
-            if (m > high + 250 && v.crowd_mode != 1) {
-                loss += -(m * f) / 512 - 2;
-                v.crowd_mode = 1;
-            } else if (m < low - 150 && v.crowd_mode != 2) {
-                loss += -(m * f) / 512 + 6;
-                v.crowd_mode = 2;
-            } else if (m > high && v.crowd_mode != 1) {
-                loss += -(m * f) / 1024 - 1;
-                v.crowd_mode = 1;
-            } else if (m < low && v.crowd_mode != 2) {
-                loss += -(m * f) / 1024 + 3;
-                v.crowd_mode = 2;
-            }
+            if (other != index && o.kind == M_PERSON) loss += crowd_loss(v, o.mood, park);
             return false;
         });
     }
@@ -151,7 +186,7 @@
         if (feature) {
             const Thing& f = s.things[feature];
             const SceneryType* type = f.link < scenery_type_rows ? &s.types.scenery[f.link] : nullptr;
-            loss += food_step_loss(v.food) + drink_step_loss(v.drink);
+            loss += need_step_loss(v.food, food_step_unit) + need_step_loss(v.drink, drink_step_unit);
             if (type) {
                 loss += 2L * f.landing_counter - type->dirt_limit + type->use_time;
                 fatigue_add(v, 8L * type->use_time);
@@ -174,9 +209,8 @@
     if (v.state == visitor_queueing && u % 4 == 0) {
         loss += boredom;
         if (const Thing* ride = ride_of(v)) {
-            const RideType* type = ride_type_of_link(s.types, ride->link);
             // A ride of high appeal is worth the wait however worn it is.
-            if (!type || type->appeal < 50) loss += ride->wear / 32;
+            if (ride_type_of(ride).appeal < 50) loss += ride->wear / 32;
         }
     }
 
